The answer-loss tests say little about the seed a user ends up with. Nothing checks which seed applies when `--loss-seed` is left out, the loss rate is measured for seed 1 alone, and no test has several `AnswerLoss` objects in use at once. A repeatable lossy run depends on all three. Please extend the tests so that they pin the default seed, with and without `--loss`, check the loss rate at both ends of the seed range and at an ordinary seed as well, and show that objects used alternately do not disturb each other's drops.

The command-line test parses a line with neither loss option into `plain` and then checks only that `plain.loss` is 0.0. The other half of the default, `lossSeed`, goes unchecked. `CliOptions` declares it as 1, and `AnswerLoss` promises that the same seed and the same requests drop the same answers. Someone who runs with `--loss` and no `--loss-seed` therefore relies on that 1 staying put. If it became 2, or were taken from a clock, those runs would stop being repeatable from one build or run to the next, and the assertion on `plain.loss` would still pass.

Two situations matter here. With neither option given, `plain.lossSeed` should be 1. With a loss but no seed, the loss should be read and the seed should still be 1. The second is the case a user meets in practice, and it could break by itself if handling `--loss` ever touched the seed. The test already uses a shorter argc to hide trailing arguments, so I can reuse `argv` with an argc of 7, which ends just after the loss value. That yields a loss of 0.05 and a seed of 1 without a second argument array.

The rate check has a similar blind spot. It draws 20000 answers for each of four probabilities, but always with seed 1. For 0.05 the accepted band is 800 to 1200, and for 0.5 it is 9500 to 10500. Suppose seed 0 were mishandled and gave 1300 drops at 0.05. Today that goes unnoticed, because seed 0 is never drawn there. With the seeds looped, the count of 1300 exceeds 1200, and the failure message reads 0.05 followed by seed 0.

I choose the seeds 0, 1, 7 and 4294967295. The first and last are the ends of `uint32_t`, which is the type of both the option and the constructor parameter, and they are where a conversion or a special case would most likely show. Seed 1 is the default and has to stay, since it is what the check covers now. Seed 7 is an ordinary value that the command-line test already passes. A longer list would cost more draws and add little.

The bands themselves can stay as they are. At 0.05 the standard deviation over 20000 independent draws is about 31, so the allowance of 200 is more than six of them. At 0.5 it is about 71 against an allowance of 500. Any sound generator seeded with these values should land well inside, and because the seeds are fixed, the outcome cannot vary from run to run. Probabilities 0 and 1 keep their exact expectations of no drops and 20000 drops for all four seeds. The comment that speaks of seed 1 has to be reworded, because the counts are now fixed for each seed.

The last gap is independence. `AnswerLoss` holds its `std::mt19937` as a member, so each object should have its own sequence. `Draws` probably finishes with one object before the next exists, in which case a generator shared between objects and reseeded on construction would get past it. I want three objects alive together and drawn in turn, each compared with what `Draws` returns for the same probability and seed.

Two of the three use seed 11 and the third uses seed 12. The pair with equal seeds matters because state keyed by seed would separate 11 from 12 and yet mix up the two objects on 11. With such sharing, the first object would receive only every other value of the sequence and would differ from `Draws(0.3, 11, 500)`. With separate engines, all three comparisons hold.

I considered pinning an exact list of drops for one seed, which would catch any alteration of the sequence. It would also tie the test to how `Drop` turns engine output into a decision, and the header promises only repeatability. Comparing runs with each other tests that promise and leaves the implementation free.

@@ -1,5 +1,5 @@
-// The simulator's lossy wire: --loss and --loss-seed, and drops that repeat
-// with the seed.
+// The simulator's lossy wire: --loss and --loss-seed with their defaults, drops
+// that repeat with the seed, and objects that do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,12 @@
   // An argc of 5 passes only the first five entries, so neither loss option is seen.
   ASSERT_TRUE(mdspsim::ParseCli(5, argv, plain, error));
   EXPECT_EQ(plain.loss, 0.0);  // no loss unless asked
+  EXPECT_EQ(plain.lossSeed, 1u);
+  // An argc of 7 stops before --loss-seed, so the loss is read and the seed keeps its default.
+  mdspsim::CliOptions unseeded;
+  ASSERT_TRUE(mdspsim::ParseCli(7, argv, unseeded, error)) << error;
+  EXPECT_DOUBLE_EQ(unseeded.loss, 0.05);
+  EXPECT_EQ(unseeded.lossSeed, 1u);
   for (const char* bad : {"2", "x", "-1"}) {
     // The bad value is always last, so the refusal comes from reading it.
     const char* refused[] = {"mdsp-sim", "--iface", "p0", "--generate-text", "3", "--loss", bad};
@@ -76,16 +82,36 @@
     double p;
     int low, high;  // drops among 20000
   };
-  // With seed 1 the counts are fixed. The bands allow 20 percent either side of 0.05 x 20000 =
+  // Per seed the counts are fixed. The bands allow 20 percent either side of 0.05 x 20000 =
   // 1000 and 5 percent either side of 0.5 x 20000 = 10000. Probabilities 0 and 1 must drop no
-  // answer or every answer.
+  // answer or every answer. The seeds are both ends of uint32_t, the default 1 and the 7 that
+  // CommandLine passes.
   for (const Case& c : {Case{0, 0, 0}, Case{1, 20000, 20000}, Case{0.05, 800, 1200},
                         Case{0.5, 9500, 10500}}) {
-    int drops = 0;
-    for (bool d : Draws(c.p, 1, 20000)) drops += d;
-    EXPECT_GE(drops, c.low) << c.p;
-    EXPECT_LE(drops, c.high) << c.p;
+    for (uint32_t seed : {0u, 1u, 7u, 4294967295u}) {
+      int drops = 0;
+      for (bool d : Draws(c.p, seed, 20000)) drops += d;
+      EXPECT_GE(drops, c.low) << c.p << " seed " << seed;
+      EXPECT_LE(drops, c.high) << c.p << " seed " << seed;
+    }
   }
+}
+
+// Three objects drawn in turn, two of them with the same seed. Each must give the same drops as
+// when it is drawn alone, so none may advance or reseed another.
+TEST(AnswerLoss, ObjectsDrawnInTurn) {
+  AnswerLoss first(0.3, 11);
+  AnswerLoss twin(0.3, 11);
+  AnswerLoss other(0.3, 12);
+  std::vector<bool> fromFirst, fromTwin, fromOther;
+  for (int i = 0; i < 500; ++i) {
+    fromFirst.push_back(first.Drop());
+    fromTwin.push_back(twin.Drop());
+    fromOther.push_back(other.Drop());
+  }
+  EXPECT_EQ(fromFirst, Draws(0.3, 11, 500));
+  EXPECT_EQ(fromTwin, Draws(0.3, 11, 500));
+  EXPECT_EQ(fromOther, Draws(0.3, 12, 500));
 }
 
 }  // namespace
